The library load tests barely check what a load leaves behind. The in-place test looks only at the palette's name, and the new-window test adds the mode, so a load that brought in no colours, or the wrong ones, would still pass. The tests should also establish that the workspace holds the file's colours in order, is bound to that file and counts as unchanged. Loading a second palette in place should be shown to replace the first, and a windowless workspace should be shown to keep its own palette and name.

The two LibraryLoad tests settle where an entry goes. Without a window, the load asks for a new window and fills the workspace behind it. With a window, it fills the workspace in place. That routing is checked well through opened, but the result of the load is checked thinly: the first test reads the name and the mode of the fresh workspace, and the second reads only the name.

The name is the weakest evidence available. The entry that reef() returns already carries "Reef" as its first member, so a load could copy that string into the workspace without reading the file at all. Suppose LibraryRow::load set the name and left customPalette() empty. Today the in-place test sees "Reef", finds opened empty, and passes. With the stronger check, the palette size is 0 where 2 is expected, and the test stops there.

What a user relies on after a load is more than the name. The colours have to be there in the file's order. The workspace has to know which file it came from, because a later save goes back to the bound file. It also has to count as unchanged, because the save question is asked when there is something to lose. AppState has getters for these: customPalette(), currentPaletteURL() and paletteIsDirty(). I therefore put the checks in one fixture function, expectLoaded, which also keeps the name and mode checks. Both existing tests call it, so the in-place test gains the mode check that only the other one had.

I do not compare the loaded colours to red and blue with ==. The palette goes through a GPL file, which stores whole numbers per channel, so a colour with finer components would come back slightly different although nothing went wrong. AppState::noticeCode gives an opaque colour as hex, which is the precision the file keeps. Comparing those codes says what is meant and does not depend on the exact values the fixture gives its two colours, as long as they are opaque, which they probably are.

For the binding I compare the URL's file name, "Reef.gpl", and not the whole path. The file sits in a temporary directory, and on some platforms such a path can be spelled in two ways once symbolic links are resolved. A full comparison could then fail for a reason that has nothing to do with loading. Inside one test the file name is enough to tell the palettes apart. I assert that the URL is present before reading it, so a missing binding gives a clean failure and not a read of an empty optional.

Replacement is the other gap. Both tests load one entry, so neither can tell a load that replaces the palette from one that appends to it. I want a test that loads twice into the same workspace with a window. The second palette, "Dunes", holds the same two colours as "Reef" in the opposite order. If the load appended, there would be four swatches, or still the first two in the old order if duplicates were skipped. A correct load gives exactly two, with blue first. The swapped order is what makes the second case detectable, since the size alone would be 2 there as well.

That second load should not run into a save question, because the palette is clean after the first one. The test checks this directly, since expectLoaded runs between the two loads and includes the paletteIsDirty() check. If that check ever fails, it explains a later surprise in the same test.

To write a second file, reef() has to give up its fixed name and colours. I move its body into written, which takes a name and two colours, and let reef() call it with "Reef", red and blue. The path for that call is still "/Reef.gpl" under the temporary directory, and the entry is built from the same members, so the existing callers get what they got. Taking two colours and not a list keeps the call to PaletteExport::data in the braced form it already has, and no test here needs another count.

In the windowless test, the workspace that was asked to load is checked only for still having one swatch. If the load swapped that swatch for another colour, or renamed the workspace, the size would still be 1 and the test would pass. I take a copy of the palette and the name before the load and compare both afterwards. The size check stays, because it also states what builder(1) is expected to supply.

Since expectLoaded is shared, a failure inside it is reported at the line in the fixture and not in the test. SCOPED_TRACE with the palette's name makes up for that, which matters most in the test that calls it twice. The function returns void, so gtest's ASSERT macros are allowed in it. Only this test file changes, with one more include for QUrl.

@@ -1,6 +1,7 @@
 // The library's small rules: match texts, dropped text as a search, ribbon
 // thinning, the match setting, the width pin, drops kept off the search field,
-// and loading an entry into a workspace or a new window.
+// and loading an entry into a workspace or a new window, with what the
+// workspace holds afterwards.
 #include "Views/Workspace/WindowFixture.h"
 
 #include "Services/PaletteExport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUrl>
 
 // An opaque swatch is named with six hex digits and a translucent one with eight: alpha 0.5 is
 // 127.5 of 255 and shows as 80. An index outside the list gives no text at all.
@@ -151,16 +153,38 @@
         WindowFixture::TearDown();
     }
 
-    PaletteStore::Entry reef()
-    {
-        const QString path = dir.path() + QStringLiteral("/Reef.gpl");
+    // Writes a palette file of two colours and gives the library's entry for it.
+    PaletteStore::Entry written(const QString& name, const TvColor& first, const TvColor& second)
+    {
+        const QString path = dir.path() + QStringLiteral("/%1.gpl").arg(name);
         // The file is flushed and closed when this local goes out of scope, before the caller
         // hands the entry to load.
         QFile out(path);
         // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(*PaletteExport::data(ExportFormat::gpl, {red, blue}, {}, QStringLiteral("Reef"), {}));
-        return {QStringLiteral("Reef"), std::nullopt, path, std::nullopt};
+        out.write(*PaletteExport::data(ExportFormat::gpl, {first, second}, {}, name, {}));
+        return {name, std::nullopt, path, std::nullopt};
+    }
+
+    PaletteStore::Entry reef() { return written(QStringLiteral("Reef"), red, blue); }
+
+    // The workspace shows the palette that written() made from the same arguments, and nothing
+    // else: its colours in order, bound to its file, with no change to save.
+    static void expectLoaded(const AppState& state, const QString& name, const TvColor& first,
+                             const TvColor& second)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(state.mode(), HarmonyMode::paletteBuilder);
+        EXPECT_EQ(state.currentPaletteName(), name);
+        EXPECT_FALSE(state.paletteIsDirty());
+        ASSERT_EQ(state.customPalette().size(), 2u);
+        // Compared as hex, since the file keeps whole numbers per channel.
+        EXPECT_EQ(AppState::noticeCode(state.customPalette()[0]), AppState::noticeCode(first));
+        EXPECT_EQ(AppState::noticeCode(state.customPalette()[1]), AppState::noticeCode(second));
+        ASSERT_TRUE(state.currentPaletteURL().has_value());
+        // The name only: a temporary directory's path may be spelled in more than one way.
+        const QString file = name + QStringLiteral(".gpl");
+        EXPECT_EQ(state.currentPaletteURL()->fileName(), file);
     }
 };
 
@@ -169,14 +193,17 @@
 TEST_F(LibraryLoad, AWorkspaceWithoutAWindowLoadsIntoANewOne)
 {
     AppState& state = builder(1);
+    const std::vector<TvColor> coloursBefore = state.customPalette();
+    const std::optional<QString> nameBefore = state.currentPaletteName();
     LibraryRow::load(reef(), state);
     // ASSERT, as opened[0] is read below.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(state.customPalette().size(), 1u) << "the windowless workspace is left as it was";
+    EXPECT_EQ(state.customPalette(), coloursBefore);
+    EXPECT_EQ(state.currentPaletteName(), nameBefore);
     AppState* fresh = Workspaces::shared().existing(opened[0]);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->currentPaletteName(), QStringLiteral("Reef"));
-    EXPECT_EQ(fresh->mode(), HarmonyMode::paletteBuilder);
+    expectLoaded(*fresh, QStringLiteral("Reef"), red, blue);
 }
 
 TEST_F(LibraryLoad, AWorkspaceWithAWindowLoadsInPlace)
@@ -188,5 +215,19 @@
     windows[&state] = 3;
     LibraryRow::load(reef(), state);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(state.currentPaletteName(), QStringLiteral("Reef"));
-}
+    expectLoaded(state, QStringLiteral("Reef"), red, blue);
+}
+
+TEST_F(LibraryLoad, ASecondLoadInPlaceReplacesTheFirst)
+{
+    AppState& state = make();
+    state.setMode(HarmonyMode::paletteBuilder);
+    windows[&state] = 3;
+    LibraryRow::load(reef(), state);
+    expectLoaded(state, QStringLiteral("Reef"), red, blue);
+    // The same colours the other way round: appending would give four swatches, and skipping
+    // the colours already there would leave the old order.
+    LibraryRow::load(written(QStringLiteral("Dunes"), blue, red), state);
+    EXPECT_TRUE(opened.empty());
+    expectLoaded(state, QStringLiteral("Dunes"), blue, red);
+}
